The LiveKit orchestrator has a separate wrapper coroutine for audio tracks and for text streams. The two differ only in the arguments they forward, and both exist to keep the orchestrator alive while its task runs. That lifetime rule should be stated once and shared by both room handlers, so that they cannot drift apart. What the spawned tasks do must stay the same.

`run_audio` and `run_text` are the same coroutine written twice. Each takes a `shared_ptr` to the orchestrator by value, so that its frame owns the object, and then awaits one member coroutine that holds only a raw `this`. The rest of each signature repeats the parameters of that member coroutine in order to forward them. The handlers repeat themselves too: both cast `shared_from_this()` down to `LiveKitRealtimeOrchestrator`, and the cast is needed only because the wrappers call a member of the derived class.

I replace the pair with one coroutine, `run_owned`, which takes the owner and an already created `qorv_core::Task<void>` and awaits that task. The wrapper no longer calls any member, so the owner can be a `shared_ptr<BaseRealtimeOrchestrator>`. This is exactly what `shared_from_this()` returns, so both casts go away. A template taking a member function pointer and a parameter pack would also remove the duplication, but it is harder to read and still needs the derived type. `TaskGroup` already stores a `Task` as a coroutine parameter and awaits it with `std::move`, so this shape is known to the program.

The point to check is when the member coroutine runs. `Task` is `boost::asio::awaitable`, which is lazy: calling `_process_text_output` in the handler builds a suspended frame, and its body starts only when `run_owned` awaits it. Both `_process_*` functions take their parameters by value, so the frame owns the reader, the identity or the audio stream after the handler returns. The awaited frame is destroyed before the parameters of `run_owned`, so `this` stays valid while the body runs or unwinds. If the group refuses the spawn or drops the task before it starts, the unstarted body has never touched `this`. The owner is never read in the wrapper, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

Take a text stream from the identity "agent-1". Today the handler casts the pointer, and `run_text` carries the pointer, the reader and "agent-1" until it calls `_process_text_output`. With `run_owned`, the frame of `_process_text_output` receives the reader and "agent-1" at once, and the wrapper carries only the owner and that task. One child is spawned in both cases, and it awaits the same member coroutine with the same values. For a video track, the check on `kind()` returns before any task is created, both now and afterwards.

No signature of the class changes, so existing callers are unaffected. A test should pin down the lifetime: fire a handler, release the outside `shared_ptr` while the stream is still waiting for data, then deliver a chunk or a frame and check that its event reaches the output queue. It is worth doing this once for text and once for audio, since both paths now depend on the same wrapper.

@@ -73,17 +73,12 @@
 
 namespace {
 
-// A free coroutine takes self by value, so its frame owns the orchestrator for as long as the task
-// runs. The member coroutine it awaits holds only a raw this pointer and would dangle without it.
-qorv_core::Task<void> run_audio(std::shared_ptr<LiveKitRealtimeOrchestrator> self,
-                                std::shared_ptr<livekit::AudioStream> stream) {
-  co_await self->_process_audio_output(std::move(stream));
-}
-
-qorv_core::Task<void> run_text(std::shared_ptr<LiveKitRealtimeOrchestrator> self,
-                               std::shared_ptr<livekit::TextStreamReader> reader,
-                               std::string identity) {
-  co_await self->_process_text_output(std::move(reader), std::move(identity));
+// A free coroutine takes the owner by value, so its frame keeps the orchestrator alive for as long
+// as the task runs. The member coroutine passed as work holds only a raw this pointer and would
+// dangle without it. Tasks are lazy: a handler creates work, but its body starts only here.
+qorv_core::Task<void> run_owned([[maybe_unused]] std::shared_ptr<BaseRealtimeOrchestrator> owner,
+                                qorv_core::Task<void> work) {
+  co_await std::move(work);
 }
 
 }  // namespace
@@ -93,16 +88,16 @@
                                                    std::shared_ptr<livekit::RemoteParticipant>) {
   // A null track, video and unknown kinds are ignored; they start no task.
   if (!track || track->kind() != livekit::TrackKind::KIND_AUDIO) return;
-  auto self = std::static_pointer_cast<LiveKitRealtimeOrchestrator>(shared_from_this());
   // The handler is a plain function and cannot await, so reading moves to a task of its own. Two
   // audio tracks therefore get two tasks, each with its own resampler.
-  task_group.spawn(run_audio(self, std::make_shared<livekit::AudioStream>(std::move(track))));
+  auto work = _process_audio_output(std::make_shared<livekit::AudioStream>(std::move(track)));
+  task_group.spawn(run_owned(shared_from_this(), std::move(work)));
 }
 
 void LiveKitRealtimeOrchestrator::_on_text_output(std::shared_ptr<livekit::TextStreamReader> reader,
                                                   std::string participant_identity) {
-  auto self = std::static_pointer_cast<LiveKitRealtimeOrchestrator>(shared_from_this());
-  task_group.spawn(run_text(self, std::move(reader), std::move(participant_identity)));
+  auto work = _process_text_output(std::move(reader), std::move(participant_identity));
+  task_group.spawn(run_owned(shared_from_this(), std::move(work)));
 }
 
 qorv_core::Task<void> LiveKitRealtimeOrchestrator::_process_audio_output(
